RunTool is meant to run a program for at most timeoutMs and give its exit code, but it goes by the end of the output instead. A program that closes its output and keeps running blocks the test past the limit. One that exits and leaves a background process holding the pipe is reported as -1 after the full limit. An interrupted wait can even pass for exit code 0. The limit should cover the whole run, and the exit code should count once the program has ended. Output from leftover processes may then be followed for one second at most. TChild's destructor should also survive an interrupted wait.

RunTool has one loop that polls the pipe, reads from it and compares the time with the deadline. The loop ends when read returns zero or less, or when less than a whole millisecond is left. Only after that does the function look at the process, with a waitpid that has no time limit. So the function takes the end of the output as a sign that the program has ended, and the deadline applies only to the reading.

Those two events usually come close together, which is why the confusion is easy to miss. They differ in two directions. A program can close descriptors 1 and 2 and carry on, so the end of file comes long before the exit. Or a program can exit while a process it started still holds a copy of the pipe's write end, so the end of file comes long after the exit, or not at all within the limit.

Take a shell that closes both output streams and then sleeps for 300 seconds, run with a limit of 1000 ms. Today read returns 0 almost at once, timedOut stays false, no SIGKILL is sent, and the blocking waitpid holds the test for the full 300 seconds. If the shell then exits normally, the caller even gets 0, as if the limit had been respected. With the new loop the end of file only closes the read end. The process is still asked about every 10 ms, and after about one second it is killed and the result is -1.

Now take a shell that puts a 300-second sleep in the background and exits with code 3, run with the default limit of 60000 ms. Today the sleep keeps the pipe open, so the loop runs for the whole minute, sets timedOut and returns -1, although the shell ended at once with a perfectly good exit code. With the new loop the exit is collected within about 10 ms, reading goes on for at most one more second, and the result is 3.

There is a third problem in the final wait. Its return value is ignored and status starts at 0. If waitpid fails, for instance because a signal handler interrupts it, status is still 0, WIFEXITED takes that as a normal exit, and the function returns 0. A failed wait that looks like success is the worst answer a test helper can give. The waitpid in TChild's destructor has a milder form of the same weakness: an interruption there leaves the killed child unreaped, which is exactly what its comment promises will not happen.

I therefore want one place that asks the kernel about a child. CollectChild calls waitpid, repeats the call on EINTR, and reports one of three states: running, ended or lost. Lost means that waitpid failed for another reason, so the exit status cannot be known. ExitCode starts at -1 and changes only for a normal exit, so a running, lost or signalled program can never look like a success. KillAndReap sends SIGKILL and collects the child with the same retry, and both the destructor and RunTool use it.

TChild::Wait already polls with WNOHANG and decodes the status itself. I let it use CollectChild as well, so that the decoding exists once. Its results do not change: an exit gives the code with signal 0, a fatal signal gives -1 with its number, and a failed waitpid still makes Wait return false immediately. The 10 ms pause stays too, now under the name ChildPollMs, which RunTool shares.

The smallest repair would be to replace the last waitpid with a polling wait up to the deadline. That would fix the program that closes its output, but not the one that leaves a process behind, because the loop before it would still spend the whole limit waiting for an end of file. Another way would be to send the output to a temporary log and reuse TChild, but then RunTool would need a scratch file and its cleanup. Watching the process and the pipe in the same loop handles both cases and leaves the pipe set-up alone.

Once the program has ended, I have to decide what to do with a pipe that is still open. Stopping at once would lose lines that a helper process writes just after its parent exits, and today those lines are collected. Waiting for end of file up to the full limit is the present fault. I choose OutputTailMs, one second, capped by the overall deadline. This is a visible change: output that a leftover process writes later than that is no longer collected, and such a process may get SIGPIPE if it writes after the read end is closed.

The program's own output must not depend on that second. When the loop stops, TakeArrived asks FIONREAD how many bytes are in the pipe and reads just that many. Everything the program itself wrote is in the pipe before its exit can be collected, so it is kept even if the exit falls right on the deadline. Taking a count once, and not reading until the pipe is empty, matters when a leftover process writes without pause: reading until empty might never finish.

After the end of file there is a trap of a different kind. Polling a pipe whose writers have all gone returns at once every time, so a loop that kept polling it would spin until the program exits. TOutputReader closes the read end and sets its descriptor to -1 instead. poll ignores a negative descriptor and simply waits for its timeout, so the same Take call becomes a pause of up to 10 ms. The cost is that an ordinary run may return up to about 10 ms after the exit.

Some behaviour needs to stay as it is. The remaining time is still cut to whole milliseconds and never reaches poll as a negative number, since MillisecondsUntil gives 0 in that case and the loop stops. An interrupted poll still goes back to the deadline check. An interrupted read, which today ends the loop as if the output were over, now just leads to another round. On a timeout *output still receives what had arrived. WithoutX11DesktopTest gives RunTool 30000 ms and expects exit code 1 with the output at hand, and a program that exits by itself within that time still gives it.

With a limit of 0 the new loop asks about the process once before it looks at the clock. Normally the program is still running then, so it is killed and the result is -1, as today. If it has already ended, its real exit code is returned, which fits the rule that the exit code counts once the program has ended.

Tests should pin down the two shell examples with a generous margin on time: a closed output with a short limit must give -1 well before the sleep would end, and a background sleep must not hide exit code 3. A program that prints more than 4096 bytes and exits at once should come back complete, because that covers the piecewise reading. A program that kills itself with a signal should still give -1. For TChild, an exit code and a fatal signal checked through Wait would show that the shared decoding keeps both fields right.

@@ -3,7 +3,8 @@
  * outside, through their exit status, the X server and /proc. A test builds the variables with
  * ProgramEnvironment, passes them to TChild or RunTool, then polls with WaitUntil until a window
  * or process reaches the state it expects. TChild changes its idea of the child only in Start and
- * Wait, so an ended child counts as running until Wait has collected it. The X and /proc queries
+ * Wait, so an ended child counts as running until Wait has collected it. RunTool goes by the end
+ * of the program itself and not by the end of its output. The X and /proc queries
  * keep no state: each call asks afresh, and an object that vanishes meanwhile gives an empty, zero
  * or -1 result.
  */
@@ -15,6 +16,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +37,21 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long to pause before a running child is asked again whether it has ended.
+constexpr int ChildPollMs = 10;
+
+// How long RunTool follows the output after the program has ended, when a process that it left
+// behind still holds the pipe open.
+constexpr int OutputTailMs = 1000;
+
+// The time left is cut to whole milliseconds, so less than 1 ms gives 0. A moment that has passed
+// gives 0 too, which keeps negative numbers away from poll: it would take them as "wait forever".
+int MillisecondsUntil(Clock::time_point moment)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The pointers refer to the buffers of the strings passed in, so that vector must stay alive and
 // unchanged until the spawn call returns. The closing null pointer is what ends argv and envp for
@@ -45,6 +64,112 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Lost means that waitpid failed, so how the child ended cannot be known.
+enum class EChildState { Running, Ended, Lost };
+
+// Just one of the two numbers changes from its starting value, and only when the child has ended:
+// exit(3) gives code 3 and signal 0, while a SIGKILL gives code -1 and signal 9.
+struct TChildStatus
+{
+    EChildState State = EChildState::Running;
+    int ExitCode = -1;
+    int TermSignal = 0;
+};
+
+// Asks the kernel about a child: with WNOHANG it answers at once, with 0 it waits for the end. An
+// ended child is reaped by this and must not be asked about again.
+TChildStatus CollectChild(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t done = 0;
+    // A signal handler can interrupt the wait, which says nothing about the child.
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    TChildStatus result;
+    if (done == 0)
+        return result;
+    if (done < 0) {
+        result.State = EChildState::Lost;
+        return result;
+    }
+    result.State = EChildState::Ended;
+    if (WIFEXITED(status))
+        result.ExitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.TermSignal = WTERMSIG(status);
+    return result;
+}
+
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    CollectChild(pid, 0);
+}
+
+// Gathers what arrives at the read end of a pipe, and owns that descriptor. It is closed as soon
+// as the output has ended, so IsOpen tells whether more can still come.
+class TOutputReader
+{
+public:
+    explicit TOutputReader(int readEnd) : m_fd(readEnd) {}
+    ~TOutputReader() { Close(); }
+    TOutputReader(const TOutputReader &) = delete;
+    TOutputReader &operator=(const TOutputReader &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    const std::string &Text() const { return m_text; }
+
+    // Waits for output and takes one piece of it. poll skips a negative descriptor, so after the
+    // end of the output this only pauses for the given time.
+    void Take(int waitMs)
+    {
+        pollfd poller{m_fd, POLLIN, 0};
+        if (poll(&poller, 1, waitMs) > 0)
+            ReadPiece(PieceSize);
+    }
+
+    // Takes what is in the pipe now, without waiting. The amount is asked for only once, because
+    // a process that writes without pause could keep the pipe from ever being empty.
+    void TakeArrived()
+    {
+        int arrived = 0;
+        if (!IsOpen() || ioctl(m_fd, FIONREAD, &arrived) != 0 || arrived <= 0)
+            return;
+        std::size_t left = static_cast<std::size_t>(arrived);
+        while (left > 0 && IsOpen())
+            left -= ReadPiece(left);
+    }
+
+private:
+    static constexpr std::size_t PieceSize = 4096;
+
+    // Gives the number of bytes taken: 0 at the end of the output, and also after an interrupted
+    // read, which leaves the descriptor open for another try.
+    std::size_t ReadPiece(std::size_t most)
+    {
+        char buffer[PieceSize];
+        const ssize_t count = read(m_fd, buffer, std::min(most, PieceSize));
+        if (count > 0) {
+            m_text.append(buffer, static_cast<std::size_t>(count));
+            return static_cast<std::size_t>(count);
+        }
+        if (count == 0 || errno != EINTR)
+            Close();
+        return 0;
+    }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    std::string m_text;
+};
 } // namespace
 
 std::vector<std::string> EnvironmentWith(const std::map<std::string, std::optional<std::string>> &changes)
@@ -102,14 +227,12 @@
     return EnvironmentWith(all);
 }
 
-// The waitpid after the kill reaps the child, so no zombie outlives the object. The signal goes to
-// the child alone and not to its process group, even when Start was given ownGroup.
+// The child is reaped after the kill, so no zombie outlives the object. The signal goes to the
+// child alone and not to its process group, even when Start was given ownGroup.
 TChild::~TChild()
 {
-    if (IsRunning()) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (IsRunning())
+        KillAndReap(m_pid);
 }
 
 // Needs a non-empty argv, whose first element is looked up in PATH when it holds no slash. The
@@ -170,27 +293,25 @@
         return true;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
+        const TChildStatus child = CollectChild(m_pid, WNOHANG);
+        if (child.State == EChildState::Ended) {
             m_ended = true;
-            // Just one of the two fields changes from its starting value: exit(3) gives code 3 and
-            // signal 0, while a SIGKILL gives code -1 and signal 9.
-            if (WIFEXITED(status))
-                m_exitCode = WEXITSTATUS(status);
-            else if (WIFSIGNALED(status))
-                m_termSignal = WTERMSIG(status);
+            m_exitCode = child.ExitCode;
+            m_termSignal = child.TermSignal;
             return true;
         }
-        if (done < 0 || Clock::now() >= deadline)
+        if (child.State == EChildState::Lost || Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ChildPollMs));
     }
 }
 
 // Reads the output while the program runs, since a program that fills the pipe would block for
 // good if nobody emptied it. *output is left untouched when the pipe or the spawn fails, but after
 // a timeout it holds what had arrived by then.
+// The limit covers the whole run, also when the program closes its output and goes on. When the
+// program has ended but a process it started still holds the pipe open, the output is followed for
+// OutputTailMs at most, and the exit code counts all the same.
 int RunTool(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
             std::string *output, int timeoutMs)
 {
@@ -216,38 +337,35 @@
         close(fds[0]);
         return -1;
     }
-    std::string text;
+    TOutputReader out(fds[0]);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
+    // Comes closer when the program ends, but never goes past the deadline.
+    auto readUntil = deadline;
+    TChildStatus program;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The time left is cut to whole milliseconds, so less than 1 ms counts as timed out. This
-        // also keeps a negative number away from poll, which would take it as "wait forever".
-        if (left.count() <= 0) {
-            timedOut = true;
+        if (program.State == EChildState::Running) {
+            program = CollectChild(pid, WNOHANG);
+            if (program.State != EChildState::Running)
+                readUntil = std::min(deadline, Clock::now() + std::chrono::milliseconds(OutputTailMs));
+        }
+        if (program.State != EChildState::Running && !out.IsOpen())
             break;
-        }
-        pollfd poller{fds[0], POLLIN, 0};
-        // A timeout or an interrupting signal goes back to the deadline check, which decides
-        // whether to go on.
-        if (poll(&poller, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t count = read(fds[0], buffer, sizeof buffer);
-        if (count <= 0)
+        const int left = MillisecondsUntil(readUntil);
+        if (left == 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-    close(fds[0]);
-    if (timedOut)
-        kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        // The wait is kept short because the end of the program does not wake poll while another
+        // process holds the pipe open.
+        out.Take(std::min(left, ChildPollMs));
+    }
+    // What the program wrote is in the pipe before its end can be collected, so nothing of its own
+    // output is lost even if the time ran out just then.
+    out.TakeArrived();
+    if (program.State == EChildState::Running)
+        KillAndReap(pid);
     if (output)
-        *output = text;
-    if (timedOut || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        *output = out.Text();
+    // Still -1 when the time ran out, a signal ended the program or its status was lost.
+    return program.ExitCode;
 }
 
 // The condition is tested before the clock, so it runs at least once and may succeed even with a
